Print sends its pages first to last and never reads the page order or the collation set on the report's printer, so a user who picks "last page first" or uncollated copies in a print dialog does not get them. Print also lays the whole report out before it looks at the page range, so two pages of a long report cost as much layout as all of it.

Print should follow the printer's page order, and its collation where the program repeats the pages itself. It should lay out no further than the chosen range needs, and nothing for a range like 7 to 5. First-to-last, collated prints should come out as they do now.

Print calls Diagramar, takes the page count from the finished store, turns PrimeraPagina and UltimaPagina into a range against that count, and hands the range to Imprimir with a number of copies. From the printer it reads whether it can make copies itself and how many are wanted. It reads neither pageOrder nor collateCopies.

That is a real gap, because QPrinter only keeps the page order: the Qt documentation leaves it to the application to read the value and print accordingly. The comment on Impresora says that settings chosen in a print dialog carry over to later prints, and the preview window works on that same printer object. A choice of last page first is therefore stored and then has no effect.

Collation matters in one case. When supportsMultipleCopies is true, the printer makes the copies, copias is 1, and collation is its own business. When it is false, as for a PDF file, the program repeats the pages, and today it passes copias to Imprimir whatever the collation says. Imprimir is declared as writing the range that many times, which is collated output.

The second problem is the order of the steps. The range is worked out only after the layout, because the code needs total to replace a missing last page. But total is needed only to cap the range. A last page of 2 is known to be 2 before any page exists, so the layout can stop there. In a 40-page report, a range of 1 to 2 now lays out 40 pages to send 2; afterwards the loop stops as soon as the store holds 2.

So I split the range into two moments. RangoPedido reads the two settings before the layout: a first page of 0 or less becomes 1, and a last page of 0 or less becomes INT_MAX, meaning the end of the report. After the layout, Hasta is capped by the pages in the store. The present special case for both values at 0 or less then needs no branch, since it gives 1 to INT_MAX and is capped to 1 to total, the same range as now.

Checking the examples in the present comment against a 5-page report: 0 and 0 still give 1 to 5, and 3 and 0 still give 3 to 5. With 7 and 9, the layout runs to the end because page 9 never comes, Hasta is capped to 5, the range 7 to 5 is empty, and Print returns true without sending anything. That is today's answer too.

A range that is empty as given, such as PrimeraPagina 7 and UltimaPagina 5, is different. Today the report is laid out in full and Print then returns true. With the new code it returns true before any layout. A preview still running is not hurried to its end either, and the report's Preparar does not run. No page was going to be sent in any case, so I see no reason to keep that work.

To stop early I use the hastaUnaPagina argument that Avanzar already has, which returns once a page is complete. DiagramarHasta repeats that step until the store holds enough pages or Avanzar reports the end. It compares the store's count instead of counting steps, because the step that ends the report could close two pages, one to make room for the summary and the last one itself. An extra page in the store is harmless, since the cap leaves Hasta at the page asked for.

I considered giving Diagramar a page limit instead, but it is a public function declared in the header, and its callers get the complete report from it. Print therefore starts its own run. It must first call Completar on a preview still being laid out, for the reason Diagramar gives: both runs share the bands, and handlers change captions and colours as they go. Diagramar itself does not change.

Stopping early also means that the diagramador can be destroyed before the report ends. It owns the copied records, while filas_ is a plain pointer that Valor and ValorDe read. Avanzar probably leaves that pointer in a safe state between steps, but I do not want Print to depend on it. A scope guard sets filas_ to null and fila_ to -1 as the run is dropped, and it also does so when a handler throws. Both functions already return empty values when filas_ is null.

For the order, I considered calling Imprimir once per page from last to first. That does not work on a single device: each call probably opens the printer again, which would mean a separate job per page or an overwritten PDF file. Changing Imprimir would reach beyond the report. Instead, HojasParaEnviar fills a second store with the pages in sending order, and a single Imprimir call writes it. The strokes of a page are in a QVector, which Qt shares between copies, so the second store costs little.

Take a 5-page report printed to PDF with PrimeraPagina 3, UltimaPagina 0, two copies, collation off and LastPageFirst. Today Imprimir receives 3 to 5 with copias 2, so the file should hold 3, 4, 5, 3, 4, 5. Under the new code the second store holds 5, 5, 4, 4, 3, 3 and is written once. With collation on, it holds 5, 4, 3 and copias 2 goes to Imprimir. With the printer's order first to last and collation on, it holds 3, 4, 5 and is written twice, the same sequence as today.

One consequence is worth knowing. When the range ends before the report does, the band handlers for later records and the summary do not run during that print. A handler that adds up totals stops partway, but those totals would only appear on pages that were not asked for. The dataset's records are still copied at the start of the run, as for every layout, so the saving is in laying out pages and not in reading data.

Tests should print to a PDF file with distinguishable pages and check the sequence for both page orders, with collation on and off, using two copies. Another test should count OnStartPage calls for a range of 1 to 2 in a longer report and expect fewer than for the full print, and expect none for 7 to 5. A last one should check that 7 to 9 on a 5-page report still returns true, and that Valor is empty after a print that stopped early.

@@ -1,9 +1,11 @@
 /*
  * Takes a snapshot of a report's records from its dataset, with one formatter per field, and
  * drives the report's layout into page stores. Preview makes a store owned by the report and hands
- * it to OnPreview before any page exists, then lays it out in slices. Diagramar and Print lay a
- * fresh store out in one call, after finishing any preview still running. Valor and ValorDe read
- * the record that filas_ and fila_ point at, and return empty values while filas_ is null.
+ * it to OnPreview before any page exists, then lays it out in slices. Diagramar lays a fresh store
+ * out in one call, after finishing any preview still running. Print does the same, but only as far
+ * as the last page it was asked for, and sends the pages in the order and with the collation set
+ * on the printer. Valor and ValorDe read the record that filas_ and fila_ point at, and return
+ * empty values while filas_ is null.
  */
 #include "Reporte.h"
 
@@ -12,6 +14,25 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QScopeGuard>
+#include <climits>
+
+namespace {
+
+// The pages a print asks for, counted from 1, both ends included.
+struct TRangoDePaginas {
+    int Desde, Hasta;
+
+    bool Vacio() const { return Desde > Hasta; }
+};
+
+// What the first and last page settings mean before the number of pages is known: a first page of
+// 0 or less is page 1, a last page of 0 or less is the end of the report, however far that is.
+TRangoDePaginas RangoPedido(int primera, int ultima) {
+    return {qMax(primera, 1), ultima <= 0 ? INT_MAX : ultima};
+}
+
+} // namespace
 
 // Names, Indices and Formatos are filled in field order, so a field's position is the same in all
 // three and in every record. A null dataset gives an empty result with ConDatos false. An inactive
@@ -121,6 +142,14 @@
     almacen_->Vaciar();
 }
 
+// Lays pages out until the store holds `ultima` of them or the report ends. The store's own count
+// decides, not the number of steps: the step that ends the report may close more than one page.
+static void DiagramarHasta(TDiagramador& d, TAlmacenDePaginas& almacen, int ultima) {
+    bool terminado = false;
+    while (!terminado && almacen.CantidadDePaginas() < ultima)
+        terminado = d.Avanzar(almacen, QDeadlineTimer::Forever, true);
+}
+
 std::unique_ptr<TAlmacenDePaginas> TReporte::Diagramar() {
     // A preview still being laid out finishes first: both runs share the
     // bands, whose captions and colours the handlers change as they go.
@@ -134,6 +163,7 @@
 }
 
 // Created on first use and kept, so settings chosen in a print dialog carry over to later prints.
+// Print reads the copy count, the collation and the page order from it.
 QPrinter& TReporte::Impresora() {
     if (!impresora_) {
         impresora_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -141,6 +171,24 @@
         impresora_->setPageOrientation(QPageLayout::Portrait);
     }
     return *impresora_;
+}
+
+// The pages of the range as the printer is to receive them, each one `repeticiones` times in a
+// row. QPrinter only keeps the page order; sending the pages that way is left to the program.
+// The copies are cheap, since a page's strokes are shared between them.
+// Example with pages 3..5: LastPageFirst and 2 give 5 5 4 4 3 3.
+static std::unique_ptr<TAlmacenDePaginas> HojasParaEnviar(const TAlmacenDePaginas& almacen,
+                                                          const TRangoDePaginas& rango,
+                                                          QPrinter::PageOrder orden,
+                                                          int repeticiones) {
+    auto hojas = std::make_unique<TAlmacenDePaginas>();
+    const int cantidad = rango.Hasta - rango.Desde + 1;
+    for (int i = 0; i < cantidad; ++i) {
+        const int pagina = orden == QPrinter::LastPageFirst ? rango.Hasta - i : rango.Desde + i;
+        for (int r = 0; r < repeticiones; ++r)
+            hojas->AgregarPagina(almacen.Pagina(pagina - 1));
+    }
+    return hojas;
 }
 
 bool TReporte::Print() {
@@ -149,20 +197,33 @@
     // The sheet is ours from its corner: the report draws its own margins.
     impresora.setFullPage(true);
     impresora.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    auto almacen = Diagramar();
-    const int total = almacen->CantidadDePaginas();
+    TRangoDePaginas rango = RangoPedido(PrimeraPagina, UltimaPagina);
+    // A range such as 7..5 is empty whatever the report holds: nothing is laid out for it.
+    if (rango.Vacio()) return true;
+    // As in Diagramar, a preview still being laid out finishes before this run takes the bands.
+    if (almacen_) almacen_->Completar();
+    TAlmacenDePaginas almacen;
+    {
+        auto d = NuevoDiagramador();
+        // The run may stop before the report ends, and its records go with the diagramador:
+        // Valor and ValorDe must not find them afterwards.
+        const auto soltarFilas = qScopeGuard([this] {
+            filas_ = nullptr;
+            fila_ = -1;
+        });
+        DiagramarHasta(*d, almacen, rango.Hasta);
+    }
     // Example with 5 pages: 0 and 0 give 1..5; 3 and 0 give 3..5; 7 and 9 give 7..5, which prints
     // nothing and returns true.
-    int desde = PrimeraPagina, hasta = UltimaPagina;
-    if (desde <= 0 && hasta <= 0) {
-        desde = 1;
-        hasta = total;
-    }
-    desde = qMax(desde, 1);
-    hasta = qMin(hasta <= 0 ? total : hasta, total);
-    if (desde > hasta) return true;
+    rango.Hasta = qMin(rango.Hasta, almacen.CantidadDePaginas());
+    if (rango.Vacio()) return true;
     // Where the printer cannot make copies itself (a PDF file, a printer
     // without a spooler), the pages are sent that many times.
     const int copias = impresora.supportsMultipleCopies() ? 1 : qMax(1, impresora.copyCount());
-    return almacen->Imprimir(impresora, desde, hasta, copias);
-}
+    // Collated, the whole range is sent once per copy; otherwise each page is repeated before the
+    // next one. A printer that makes its own copies also collates them itself.
+    const bool porJuegos = impresora.collateCopies();
+    const auto hojas =
+        HojasParaEnviar(almacen, rango, impresora.pageOrder(), porJuegos ? 1 : copias);
+    return hojas->Imprimir(impresora, 1, hojas->CantidadDePaginas(), porJuegos ? copias : 1);
+}
